buildMissingSpeedIndexes promises its caller a live progress and an interruption, but does not keep either throughout. It counts the rows of each table on the caller's thread before the first progress call, so a large table freezes the window. An interruption can go unheeded when the tables are small, a progress function that throws leaves the call hanging, and the figure can briefly jump ahead and fall back between two indexes. The caller should stay live and able to interrupt from the start. Its exception should reach it once the build has stopped, and the figure should not go backwards.

The function splits its work between two threads. The caller's thread prepares the jobs and then loops on a 40 ms wait, calling progress. The other thread runs runSpeedJobs on its own connection. The intention is clear: whatever depends on the size of a table belongs to the second thread, and the first one only reports. The present lines depart from this in four places, and I treat them as one problem, because in each of them the caller loses its hold on the build.

The first is the row count. For each missing index the caller's thread runs SELECT count(*) through its own connection, only to compute job.weight, and progress(0) comes after the last of those counts. SQLite has no stored row count, so it walks the whole table or one of its indexes. On a large table in a shared folder that takes a while, and nothing can be shown or interrupted meanwhile. Two indexes on the same table also cost two counts.

Take a table of 100000 rows lacking two indexes of two fields each. Today it is counted twice before the caller hears anything, and each weight comes to 100000 * 18 / 1000, which is 1800. With the counts moved, progress(0) comes as soon as the jobs are listed. The building thread then reads the table once, and both weights are still 1800. While it reads, the caller keeps getting 0 every 40 ms or so and can return false at any of those calls.

I consider replacing the count with max(rowid), which is nearly free. It overestimates as soon as rows have been deleted or keys are sparse, and the bar would then crawl and leap to its end. The existing weights are sound, and only the thread they are computed on is wrong. So I keep the formula and its minimum of 1, and move the reading.

Moving SELECT count(*) as it stands would not be enough. SQLite runs an unconditional count(*) as a single instruction, and the progress handler is called between instructions, so a stop asked during the count would wait for its end. I therefore select a constant for each row and count the steps in countRows, testing the stop flag before each step. That costs a little more per row, but the reading can end between any two rows whichever plan SQLite picks.

The counts run before the progress handler is installed. This matters because the first tick of the first job blocks until the caller has answered once, so that an interruption asked then meets a build under way. If the count used up that first tick, the meeting would take place with no index begun. A stop asked during the count is instead caught at the head of the job loop, before BEGIN IMMEDIATE, and gives Interrupted with the file untouched.

The second place is the stop flag itself. While jobs run, only speedTick halts them on it, and SQLite calls speedTick only about every 1000 instructions. A table of ten rows probably never reaches that number in its CREATE INDEX. If the caller returns false during a run of such small jobs, every one of them may still be committed and the result is Built, although the caller has asked for the opposite.

I give each job one tick of its own between CREATE and COMMIT. For a large table it is one tick more among many. For a tiny one it is the only tick, so the first job always meets the caller inside its transaction, and a false answer rolls it back. With a single job of weight 1 the caller then sees min(0.95, 1) over 1, which is 950. A build on tiny tables therefore makes at least one call after the initial 0, where today it may make none before the final 1000.

The third place is a progress function that throws. The exception leaves the loop and destroys the future returned by std::async, and that destructor waits for the thread. If the exception comes from the call that the first tick is waiting for, answered never becomes true and the two threads wait for each other for ever. At any later call the caller hangs until the whole build is over, since nobody sets stop. I catch the exception, ask for the stop, still give the answer, and rethrow once the thread has ended.

The rethrow comes after loadSpeedIndexes, so indexes finished before the exception are known to the Database as they are after an ordinary interruption. The mirror case deserves the same care: if runSpeedJobs itself throws, for lack of memory say, done is never set and the caller loops without end. A small object whose destructor signals the end covers both ways out of the thread, and run.get() then passes that exception on. For the same reason the connection gets an owner that closes it on every path.

The fourth place is the figure. The present code increments finished and only then, at the top of the next job, sets ticks back to 0. A caller reading in between credits the old job's ticks to the new job. With two weights of 1800 and 1700 ticks run for the first job, it computes (1800 + 1700) / 3600, or 972, and the next call gives 500. I change both values together under the mutex and compute the figure under that same mutex, so this reading gives 500 at once.

All this state now has rules about who may touch it and in what order. I therefore turn SpeedShared from an open struct into a class with one group of functions for the building thread and one for the caller. The loop in buildMissingSpeedIndexes then reads as wait, report, answer. The weights live in it too: the caller reads them while the other thread supplies them, and until they arrive the figure is 0. The jobs stay constant once the thread starts.

What callers rely on stays as it is. The signature and the four SpeedBuild results do not change, a lock held elsewhere still fails BEGIN IMMEDIATE and gives Refused, and a failed count only affects a job's share of the progress. A call without a progress function works as before, because the first tick is answered whether or not there is one. CompanyStartup.cpp passes an argument to this function, while CompanyLoading.cpp and CompanySession.cpp call it bare, so both forms matter.

Tests should pin four things. On a table of a few rows, returning false at the second call gives Interrupted and leaves the index missing. Throwing at the second call lets that very exception out, without a hang, and a later call without progress gives Built. With several indexes, the recorded figures begin at 0, never decrease and end at 1000. Returning false at the first call still gives Interrupted before any thread starts.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -210,32 +212,110 @@
 struct SpeedJob {
     QByteArray drop; // empty unless one of that name stands to another definition
     QByteArray create;
-    double weight = 1; // instructions SQLite is expected to run for it
+    QByteArray rows; // a SELECT giving one constant for each row of the table
+    int fields = 1;
 };
 
-struct SpeedShared {
-    std::atomic<quint64> ticks { 0 };
-    std::atomic<int> finished { 0 }; // jobs done
-    std::atomic<bool> stop { false };
-    // The first instructions of the build wait for one answer of the caller's progress: an
-    // interruption asked then always meets the build under way.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false, answered = false, done = false;
+// What the thread that builds and the caller that waits for it tell each other.
+class SpeedShared {
+public:
+    enum class News { None, Question, Done };
+
+    // The building thread's side.
+
+    // The ticks each job is expected to take, once the tables have been counted.
+    void planned(std::vector<double> weights)
+    {
+        std::lock_guard lock(m_mutex);
+        m_weights = std::move(weights);
+        m_total = 0;
+        for (const double weight : m_weights)
+            m_total += weight;
+    }
+    // One step of the job under way; false once the caller wants the build stopped. The first
+    // step of the build waits for one answer of the caller's progress: an interruption asked
+    // then always meets the build under way.
+    bool tick()
+    {
+        if (m_ticks.fetch_add(1, std::memory_order_relaxed) == 0 && m_finished == 0) {
+            std::unique_lock lock(m_mutex);
+            m_started = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_answered; });
+        }
+        return !stopped();
+    }
+    // Both at once: the ticks of a finished job are never counted for the next one.
+    void jobFinished()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_finished;
+        m_ticks.store(0, std::memory_order_relaxed);
+    }
+    void ended()
+    {
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_changed.notify_all();
+    }
+
+    // The caller's side.
+
+    // Returns after a few hundredths of a second, or at once when the thread asks or ends.
+    News wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(40),
+            [this] { return m_done || (m_started && !m_answered); });
+        if (m_done)
+            return News::Done;
+        return m_started && !m_answered ? News::Question : News::None;
+    }
+    void answer()
+    {
+        std::lock_guard lock(m_mutex);
+        m_answered = true;
+        m_changed.notify_all();
+    }
+    void stop() { m_stop.store(true); }
+    // 0 while the tables are being counted, 999 at most.
+    int permille() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_weights.empty())
+            return 0;
+        double done = 0;
+        for (int i = 0; i < m_finished; ++i)
+            done += m_weights[i];
+        if (m_finished < int(m_weights.size()))
+            done += std::min(0.95 * m_weights[m_finished], double(m_ticks.load()));
+        return int(std::min(999.0, 1000 * done / m_total));
+    }
+    int finished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
+    // Either side's.
+    bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<quint64> m_ticks { 0 }; // of the job under way
+    std::atomic<bool> m_stop { false };
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<double> m_weights; // by job
+    double m_total = 0;
+    int m_finished = 0; // jobs done: written by the building thread alone
+    bool m_started = false, m_answered = false, m_done = false;
 };
 
 constexpr int ticksEvery = 1000; // virtual machine instructions between two progress calls
 
 int speedTick(void* p)
 {
-    auto* shared = static_cast<SpeedShared*>(p);
-    if (shared->ticks.fetch_add(1, std::memory_order_relaxed) == 0 && shared->finished.load() == 0) {
-        std::unique_lock lock(shared->mutex);
-        shared->started = true;
-        shared->changed.notify_all();
-        shared->changed.wait(lock, [shared] { return shared->answered; });
-    }
-    return shared->stop.load(std::memory_order_relaxed) ? 1 : 0;
+    return static_cast<SpeedShared*>(p)->tick() ? 0 : 1;
 }
 
 bool execOn(sqlite3* db, const QByteArray& sql)
@@ -243,33 +323,75 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+struct CloseSpeedConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Stepped row by row, where count(*) would be one instruction that nothing interrupts. A reading
+// that fails gives the rows read so far: only the progress's share depends on it.
+qint64 countRows(sqlite3* db, const QByteArray& sql, const SpeedShared& shared)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 rows = 0;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK)
+        while (!shared.stopped() && sqlite3_step(statement) == SQLITE_ROW)
+            ++rows;
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The ticks each job is expected to take; a table taking several indexes is counted once.
+std::vector<double> speedWeights(sqlite3* db, const std::vector<SpeedJob>& jobs, const SpeedShared& shared)
+{
+    QHash<QByteArray, qint64> counted;
+    std::vector<double> weights;
+    for (const SpeedJob& job : jobs) {
+        auto rows = counted.find(job.rows);
+        if (rows == counted.end())
+            rows = counted.insert(job.rows, countRows(db, job.rows, shared));
+        // Reading each row takes a few instructions a field, its place in the index a few more.
+        weights.push_back(std::max<double>(1, double(rows.value()) * (job.fields + 16) / ticksEvery));
+    }
+    return weights;
+}
+
+// One index in its own transaction, left open when it fails. The tick before the commit is for a
+// table too small for SQLite to call the progress handler: the caller can stop that build too.
+bool makeSpeedIndex(sqlite3* db, const SpeedJob& job, SpeedShared& shared)
+{
+    return execOn(db, "BEGIN IMMEDIATE") && (job.drop.isEmpty() || execOn(db, job.drop))
+        && execOn(db, job.create) && shared.tick() && execOn(db, "COMMIT");
+}
+
 Database::SpeedBuild runSpeedJobs(const QString& path, const std::vector<SpeedJob>& jobs, SpeedShared& shared)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, sharedFolderFiles())
-        != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    const int opened = sqlite3_open_v2(
+        QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, sharedFolderFiles());
+    const std::unique_ptr<sqlite3, CloseSpeedConnection> closing(db); // on every way out
+    if (opened != SQLITE_OK)
         return Database::SpeedBuild::Refused;
-    }
     sqlite3_busy_timeout(db, 0); // another station's lock: the next opening tries again
     registerEngineFunctions(db);
+    // Counted before the handler is set: the first tick belongs to the first index.
+    shared.planned(speedWeights(db, jobs, shared));
     sqlite3_progress_handler(db, ticksEvery, speedTick, &shared);
     Database::SpeedBuild result = Database::SpeedBuild::Built;
     for (const SpeedJob& job : jobs) {
-        shared.ticks.store(0, std::memory_order_relaxed);
-        const bool made = execOn(db, "BEGIN IMMEDIATE") && (job.drop.isEmpty() || execOn(db, job.drop))
-            && execOn(db, job.create) && execOn(db, "COMMIT");
-        if (!made) {
-            const bool interrupted = shared.stop.load() || (sqlite3_errcode(db) & 0xff) == SQLITE_INTERRUPT;
+        if (shared.stopped()) {
+            result = Database::SpeedBuild::Interrupted;
+            break;
+        }
+        if (!makeSpeedIndex(db, job, shared)) {
+            const bool interrupted = shared.stopped() || (sqlite3_errcode(db) & 0xff) == SQLITE_INTERRUPT;
             sqlite3_progress_handler(db, 0, nullptr, nullptr);
             if (sqlite3_get_autocommit(db) == 0)
                 execOn(db, "ROLLBACK");
             result = interrupted ? Database::SpeedBuild::Interrupted : Database::SpeedBuild::Refused;
             break;
         }
-        shared.finished.fetch_add(1);
-    }
-    sqlite3_close_v2(db);
+        shared.jobFinished();
+    }
     return result;
 }
 
@@ -284,7 +406,6 @@
     if (connection().inTransaction() || connection().reading())
         return SpeedBuild::Refused;
     std::vector<SpeedJob> jobs;
-    double total = 0;
     for (const SpeedIndex& x : missing) {
         SpeedJob job;
         const QString name = x.sqlName();
@@ -296,17 +417,9 @@
         if (m_speedIndexStatements.contains(name.toUpper()))
             job.drop = QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteName(name)).toUtf8();
         job.create = (QStringLiteral("CREATE INDEX ") + definition).toUtf8();
-        // Reading each row takes a few instructions a field, its place in the index a few more.
-        qint64 rows = 0;
-        try {
-            Stmt s = connection().prepare(QStringLiteral("SELECT count(*) FROM %1.%2").arg(m_alias, quoteName(t->Name)));
-            if (s.step())
-                rows = s.columnInt(0);
-        } catch (const std::exception&) {
-            // Only the progress's share: the build says whether the table takes it.
-        }
-        job.weight = std::max<double>(1, double(rows) * (x.fields.size() + 16) / ticksEvery);
-        total += job.weight;
+        // Counted by the building thread: a large table takes long to read.
+        job.rows = QStringLiteral("SELECT 1 FROM %1").arg(quoteName(t->Name)).toUtf8();
+        job.fields = int(x.fields.size());
         jobs.push_back(std::move(job));
     }
     if (jobs.empty())
@@ -315,39 +428,37 @@
         return SpeedBuild::Interrupted;
     SpeedShared shared;
     auto run = std::async(std::launch::async, [&] {
-        const SpeedBuild result = runSpeedJobs(m_path, jobs, shared);
-        std::lock_guard lock(shared.mutex);
-        shared.done = true;
-        shared.changed.notify_all();
-        return result;
+        // Told however the thread ends, by an exception too: the loop below waits for it.
+        struct Ending {
+            SpeedShared& shared;
+            ~Ending() { shared.ended(); }
+        };
+        const Ending ending { shared };
+        return runSpeedJobs(m_path, jobs, shared);
     });
+    std::exception_ptr thrown;
     for (;;) {
-        std::unique_lock lock(shared.mutex);
-        shared.changed.wait_for(lock, std::chrono::milliseconds(40),
-            [&] { return shared.done || (shared.started && !shared.answered); });
-        if (shared.done)
+        const SpeedShared::News news = shared.wait();
+        if (news == SpeedShared::News::Done)
             break;
-        const bool first = shared.started && !shared.answered;
-        lock.unlock();
-        if (progress && !shared.stop.load()) {
-            const int finished = shared.finished.load();
-            double done = 0;
-            for (int i = 0; i < finished && i < int(jobs.size()); ++i)
-                done += jobs[i].weight;
-            if (finished < int(jobs.size()))
-                done += std::min(0.95 * jobs[finished].weight, double(shared.ticks.load()));
-            if (!progress(int(std::min(999.0, 1000 * done / total))))
-                shared.stop.store(true);
-        }
-        if (first) {
-            lock.lock();
-            shared.answered = true;
-            shared.changed.notify_all();
-        }
+        if (progress && !shared.stopped()) {
+            try {
+                if (!progress(shared.permille()))
+                    shared.stop();
+            } catch (...) {
+                // Kept until the thread has ended: it may be waiting for the answer below.
+                thrown = std::current_exception();
+                shared.stop();
+            }
+        }
+        if (news == SpeedShared::News::Question)
+            shared.answer();
     }
     const SpeedBuild result = run.get();
-    if (shared.finished.load() > 0)
+    if (shared.finished() > 0)
         loadSpeedIndexes();
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (result == SpeedBuild::Built && progress)
         progress(1000);
     return result;
